The building runs with a negative size can still pass when something is wrong. Only one value per run is negative, so nothing shows that two negative factors of one product are refused, although -6 x -4 gives a sound-looking 24 m. The designing runs accept a program ended by a signal, a listing too short for the input block, and a listing left by the run before. Extend the tests so that such pairs, for the axis spacings with their counts and for the column and wall sections, must be refused on both lines, and so that each designing run must finish and write its own listing.

The parameterized test types one negative value into the sample input, expects exit status 2 and the message for that line, and then lets the same building run with 0 and, where a case gives one, with a magnitude. That proves the refusal of a single value. It leaves two gaps, one in what is typed and one in how the designing runs are judged.

The first gap comes from the values being factors. The building length is the spacing A1 times its count, the middle part of the width is A3 times its count, and each cross section is Sx times Sy. If one factor is negative, the product is negative too, so a check placed on the product would still catch it. If both are negative, the product is positive and such a check sees nothing wrong. The existing single cases cannot tell a check on each typed value from a check on the derived length or area.

An example with values: A1 typed as -6.0 and the count as -4 multiply to 24 m, which is exactly the length of the sample building. Under the present lines no run types both, so a program that judged these two values only by the length could pass every case. Under the new lines the same input has to end with status 2 and show both "Zeile 7 (Wert 1): -6 - darf nicht negativ sein" and "Zeile 9 (Wert 2): -4 - darf nicht negativ sein".

The columns are just as deceptive. An outer column of -0.30 by -0.30 has an area of 0.090 m2, an inner one of -0.40 by -0.40 has 0.160 m2, and a wall of -3.00 by -0.25 has 0.750 m2. These equal the areas of the same sections typed with positive sides, so nothing derived from the area alone would give the mistake away.

The second gap sits in `designed_block`. It only asserts that `exit_status` is not 2. The run result stores -1 in `exit_status` when a signal ended the program and keeps the signal in `end_signal`, so a crash satisfies `EXPECT_NE(run.exit_status, 2)`. If the input block was already written by then, the line checks could pass as well. I want `end_signal` to be 0, with the standard error in the failure text, since that is where a crash would probably leave a word.

I do not tighten the status to exactly 0. The present assertion deliberately says only that the run is not a refusal, and a designing run may well have another status of its own, for example when it finishes with a remark. That would have to be checked in the program first. The signal is a separate question, and its answer does not depend on the meaning of the other statuses.

The same function reads the listing without asking which run wrote it. The magnitude run follows the run with 0 in the same folder, so the older `ergebnis.003` is still there. If the second run ended early without opening the file, and with a status other than 2, the test would read the listing of the first run and judge that.

The case without upper floors shows why this matters. With H2 at 0 and with H2 at 3.00 it expects the same two lines, "Geschosshoehe der OG H2    0.00 m  Anzahl der Obergeschosse 0 " and "Hoehe     6.50 m   Volumen   3042.00 m3". Under the present lines a 3.00 run that writes nothing passes on the output of the 0 run. Under the new lines it finds only the planted text "stale ergebnis.003", which is far shorter than the 59 lines of `input_block_lines`, and it fails. I leave a short comment at that case, because the equal lines otherwise look like a check that proves nothing.

Planting is better here than deleting the files before each run. The helper is already used for the refusal, it overwrites whatever stands there, and a file left untouched is then recognisable by its content. A designing run already has to write over existing result files when it follows another one, so planted files ask nothing new of the program.

The length check also needs to be an assertion. Today a listing shorter than 59 lines is simply returned as it is. The expected lines may then be missing and fail, but the search for a line that must be absent succeeds trivially on a short listing. I keep the early return after the assertion, because the iterator range that follows would otherwise run past the end of the vector.

For the pairs I need the same refusal sequence as the single cases: plant the files, run, compare the status, look for the message between the heading and the closing line, and expect the files to be gone. Copying that into a second test would let the two drift apart. So I move it into a common fixture, `negative_value_run`, which takes the input texts and the messages, and both parameterized fixtures derive from it. The single cases keep all their checks, and their messages and expected lines stay untouched.

Extending `negative_size_case` with an optional second value would be the other way. I decide against it because that structure also carries what happens at 0 and at the magnitude, and a pair has no use for either. A small structure with two entries, each a position, a typed text and a message, says exactly what a pair is and leaves the existing table alone.

Both messages must appear on one screen. The program state holds its input faults together and describes them as refused together, so I expect both to be named in a single run. I check each message separately between the heading and the closing sentence rather than asserting an order between the two. The order is probably that of the file, but the purpose here is only that neither value hides the other. Reusing texts that the single cases already expect, such as -3 for the middle count, also avoids guessing how another number would be printed.

What the tests should pin down is therefore limited: five pairs, each refused with status 2 on both lines and with no result file left, and designing runs that end without a signal and write a whole input block over the planted file. The cost is five more runs of the program, each of which should stop at the input.

@@ -3,6 +3,8 @@
 // size, 0 or none at all; the same line at 0 and at its magnitude designs as
 // before. The magnitudes typed in the sample design the sample's listing,
 // pinned byte for byte by sample_listing_byte_for_byte; the others run here.
+// Two negative factors of one product (a length, a width, a cross section)
+// are refused on both lines, though the product is positive.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,10 +33,46 @@
 
 void PrintTo(const negative_size_case& c, std::ostream* os) { *os << c.name; }
 
+// One negative value of a pair: where it stands, as typed, its refusal.
+struct negative_value {
+  input_position at;
+  const char* typed;
+  const char* message;
+};
+
+// Two negative values that the building multiplies with each other.
+struct negative_pair_case {
+  const char* name;
+  negative_value first;
+  negative_value second;
+};
+
+void PrintTo(const negative_pair_case& c, std::ostream* os) { *os << c.name; }
+
 // The input block of the listing: the opening " " and its 58 lines.
 constexpr std::size_t input_block_lines = 59;
 
-class negative_size_run : public building_run,
+class negative_value_run : public building_run {
+ protected:
+  // Runs the building of `texts` over planted result files: refused, each
+  // message between the heading and the closing line, none of the files left.
+  void expect_refused(const building_input_texts& texts, const std::vector<std::string>& messages) {
+    plant_stale_result_files(folder_, result_files_);
+    write_input(texts);
+    const program_run_result refused = folder_.run("building");
+    EXPECT_EQ(refused.exit_status, 2);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(words_in_order(refused.standard_output,
+                                 {"A C H T U N G ! Eingabe-Fehler in KV_Decke.inp", message,
+                                  "Das Gebaeude wird nicht berechnet."}));
+    }
+    expect_result_files_gone(folder_, result_files_);
+  }
+
+  const std::vector<std::string> result_files_ = {"ergebnis.001", "ergebnis.003", "ergebnis.bmp"};
+};
+
+class negative_size_run : public negative_value_run,
                           public ::testing::WithParamInterface<negative_size_case> {
  protected:
   // The sample with the value at `at` typed as `value`; the listing's input
@@ -44,10 +82,14 @@
     building_input_texts texts = sample_input_texts();
     set_input(texts, c.at, value);
     if (c.upper_floors != nullptr) set_input(texts, at_og_count, c.upper_floors);
+    // Over the listing of the run before, which must not pass for this one's.
+    plant_stale_result_files(folder_, result_files_);
     write_input(texts);
     const program_run_result run = folder_.run("building");
     EXPECT_NE(run.exit_status, 2) << value << "\n" << run.standard_output;
+    EXPECT_EQ(run.end_signal, 0) << value << "\n" << run.standard_error;
     const std::vector<std::string> lines = listing();
+    EXPECT_GE(lines.size(), input_block_lines) << value << ": no whole input block";
     if (lines.size() < input_block_lines) return lines;
     return {lines.begin(), lines.begin() + input_block_lines};
   }
@@ -55,18 +97,10 @@
 
 TEST_P(negative_size_run, is_refused_where_0_and_its_magnitude_design) {
   const negative_size_case& c = GetParam();
-  const std::vector<std::string> result_files = {"ergebnis.001", "ergebnis.003", "ergebnis.bmp"};
-  plant_stale_result_files(folder_, result_files);
   building_input_texts texts = sample_input_texts();
   set_input(texts, c.at, c.negative);
   if (c.upper_floors != nullptr) set_input(texts, at_og_count, c.upper_floors);
-  write_input(texts);
-  const program_run_result refused = folder_.run("building");
-  EXPECT_EQ(refused.exit_status, 2);
-  EXPECT_TRUE(
-      words_in_order(refused.standard_output, {"A C H T U N G ! Eingabe-Fehler in KV_Decke.inp",
-                                               c.message, "Das Gebaeude wird nicht berechnet."}));
-  expect_result_files_gone(folder_, result_files);
+  expect_refused(texts, {c.message});
 
   const std::vector<std::string> zero = designed_block("0");
   for (const std::string& line : c.zero_lines) EXPECT_TRUE(has_line(zero, line)) << line;
@@ -221,6 +255,8 @@
                            {"Geschosshoehe der OG H2    0.00 m  Anzahl der Obergeschosse 0 ",
                             "Hoehe     6.50 m   Volumen   3042.00 m3"},
                            nullptr,
+                           // The lines are those at 0: only the planted listing
+                           // tells whether this run wrote them.
                            "3.00",
                            {"Geschosshoehe der OG H2    0.00 m  Anzahl der Obergeschosse 0 ",
                             "Hoehe     6.50 m   Volumen   3042.00 m3"}},
@@ -339,4 +375,41 @@
                            "0.10",
                            {"Verstaerkung HV DG  0.10 m   Mind. Breite BV DG  1.20 m"}}));
 
+class negative_pair_run : public negative_value_run,
+                          public ::testing::WithParamInterface<negative_pair_case> {};
+
+TEST_P(negative_pair_run, is_refused_on_both_lines) {
+  const negative_pair_case& c = GetParam();
+  building_input_texts texts = sample_input_texts();
+  set_input(texts, c.first.at, c.first.typed);
+  set_input(texts, c.second.at, c.second.typed);
+  expect_refused(texts, {c.first.message, c.second.message});
+}
+
+// The products look sound: -6 x -4 = 24 m, -7.5 x -3 = 22.5 m, -0.3 x -0.3 =
+// 0.090 m2, -0.4 x -0.4 = 0.160 m2 and -3 x -0.25 = 0.750 m2.
+INSTANTIATE_TEST_SUITE_P(
+    building, negative_pair_run,
+    ::testing::Values(
+        negative_pair_case{
+            "a1_and_axis_count",
+            {at_axis_a1, "-6.0", "Zeile 7 (Wert 1): -6 - darf nicht negativ sein"},
+            {at_axis_count, "-4", "Zeile 9 (Wert 2): -4 - darf nicht negativ sein"}},
+        negative_pair_case{
+            "a3_and_mid_axis_count",
+            {at_axis_a3, "-7.5", "Zeile 13 (Wert 4): -7.5 - darf nicht negativ sein"},
+            {at_mid_axis_count, "-3", "Zeile 15 (Wert 5): -3 - darf nicht negativ sein"}},
+        negative_pair_case{
+            "outer_sx_and_sy",
+            {at_col_outer_sx, "-0.30", "Zeile 17 (Wert 6): -0.3 - darf nicht negativ sein"},
+            {at_col_outer_sy, "-0.30", "Zeile 19 (Wert 7): -0.3 - darf nicht negativ sein"}},
+        negative_pair_case{
+            "inner_sx_and_sy",
+            {at_col_inner_sx, "-0.40", "Zeile 21 (Wert 8): -0.4 - darf nicht negativ sein"},
+            {at_col_inner_sy, "-0.40", "Zeile 23 (Wert 9): -0.4 - darf nicht negativ sein"}},
+        negative_pair_case{
+            "wall_sx_and_sy",
+            {at_wall_sx, "-3.00", "Zeile 25 (Wert 10): -3 - darf nicht negativ sein"},
+            {at_wall_sy, "-0.25", "Zeile 27 (Wert 11): -0.25 - darf nicht negativ sein"}}));
+
 }  // namespace
